When scratch, rename, copy, format or validate gets a write error because the image file cannot be written, the disk in the drive still behaves as if the command had worked: scratched files are gone and renamed ones carry their new name, while the file on the host is unchanged. The drive should then hold the same disk contents as before the command. A format that fails this way, or a short format refused because the disk is unformatted, should also leave open channels alone. Status messages stay as they are. Otherwise the program works on a disk that exists nowhere.

The commands that change the disk all follow the same pattern. They test the medium, alter `Media.Image` in place and then call `Media.Commit()`, which writes the image back to its file and returns 0, or 25 when the file cannot be written. The status reports that result correctly. What nobody handles is the image itself: by the time `Commit` fails, the alteration has already been made in memory, and nothing reverses it.

Take a disk holding one file named A whose image file has become unwritable on the host. `S:A` reaches `ScratchDiskFiles`, which removes A from `Media.Image` and sets `count` to 1. `Media.Commit()` then returns 25, so the status is 25 with track 0 and sector 0. The program is told that the write failed, yet A is missing from the image that later commands work on. A second `S:A` finds no match, and if the file is writable again by then, the status is 01 with 00 in the track field.

That second command is worse than it looks. The image records that it has been modified, and a successful write clears that mark, so the next command that manages to write probably carries the earlier, supposedly failed scratch into the file as well. The deletion then takes effect under a status line that says zero files were scratched. With the new lines the first `S:A` still gives 25, A stays in the image, and the second one gives 01 with 01 in the track field.

Rename and Copy have the same weakness. After `R:B=A` with a failing write, the directory in memory lists B while the file on the host lists A. After a failed copy the new file exists in memory only. Validate rebuilds the BAM in the image and can remove entries of unclosed files, and those changes also outlive a failed write.

Format adds a second problem. It calls `Channels.Drop()` before it knows whether the format will go ahead. The test for a short format on a disk that is not `Ready` comes after that call, so `N:NEW` on an unformatted disk answers 21 with track 18 and sector 0, having formatted nothing, but every channel has been forgotten. A buffer channel opened with `#` on channel 2 is lost that way. A full format whose write fails loses its channels as well, including files still being written, which are dropped without being saved.

The remedy I choose is to copy the image before a command alters it and to put that copy back unless the write succeeds. I put this into a small local class, `DiskChange`, whose constructor takes the copy and whose destructor restores it when `Commit()` has not returned 0. The commands have several early returns, and a destructor covers each of them without a restore call at every exit.

The alternative is to undo each operation by hand: re-add the scratched entries, rename back, free the copied blocks. That would need five different reversals, and a format has no reversal at all once the sectors are cleared. Reloading the image from its path is not better, because the file may be unreadable for the same reason it is unwritable, and a disk held only in memory has no file. The sector data of a D64 image is 174848 bytes, so one copy per disk-changing command is cheap next to writing the same amount to a file.

I take the copy only after the checks that refuse a command, so a write-protected or empty drive costs nothing extra. `D64Image` holds its sectors, its error bytes and its modified flag as ordinary members, so a plain copy brings all three back. Restoring the modified flag matters: without it, the next successful command would still consider the image changed. If an earlier failed save from a data channel had already left the image modified, that flag also returns as it was.

The assignment goes into the existing `Media.Image` object, so references to it stay valid. `DosChannels` and `RelativeFile` work on the medium or receive the image per call, so I know of no pointer to sector data that would be left dangling. An open relative file also remembers how many blocks it owns on the disk, and that knowledge fits the restored image better than a half-changed one.

Scratch needs some care, because it deliberately keeps partial results. When a later pattern fails, files removed for earlier patterns are still written, and the pattern's error is reported. I keep that behaviour: the error path calls `change.Commit()` and then returns the same error. Only when that write fails too does the image return to its state before the command, and the pattern's error still takes precedence in the status.

Rename and Copy also return early when the disk operation itself fails. At present they leave without committing, so whatever the operation did before failing would stay in memory. `RenameDiskFile` and `CopyDiskFiles` promise a consistent image on failure, which probably means an unchanged one, but the destructor makes that certain at no extra code. Validate keeps its present rule: a validation error does not stop the write, and that error is reported ahead of a write error.

For Format I move the test for a missing id ahead of everything that has an effect, and I call `Channels.Drop()` only after the write has succeeded. Formatting touches only the image, and dropping channels does not save them, so the order does not affect a successful format. The status is set to `dos::Ok` after the drop, which is the value that a successful `Commit` produces today. A name that is too long is still refused before any of this.

One point has to be checked in `DriveMedia`: a format makes an unformatted disk ready, and I expect that `Commit` changes the state only when the write succeeds. If it did so before a failing write, the restored blank image would sit under a `Ready` state. The header's wording suggests the success case, and nothing in this class can set the state, so I rely on that.

A test should insert an image from a directory, make the write fail, run each of the five commands and compare `Media.Image.Bytes()` before and after, along with the 25 in the status. It should then make the file writable, repeat `S:A` and expect 01 with a count of 01. For Format, it should open a `#` channel, send `N:NEW` to an unformatted disk, and expect 21 with the channel still open. A full format with a failing write should likewise keep the channel, while a successful one still closes it.

@@ -3,8 +3,9 @@
  * then offers the text to the record positioning, to BlockCommands and last to its own commands,
  * chosen by first letter. Outcomes go into the Status shared with BlockCommands, while M-R bytes
  * go straight into Pending. Read empties Pending first and turns Status into text when nothing is
- * left. Commands that change the disk check the medium, alter the image in memory and then call
- * Media.Commit().
+ * left. Commands that change the disk check the medium, alter the image in memory and write it back
+ * through a DiskChange, which restores the earlier image when the file cannot be written. Thus a
+ * write error never leaves the drive with a disk that differs from its file.
  */
 #include "emulator/drive/CommandChannel.h"
 
@@ -31,6 +32,37 @@
   argument = command.substr(colon + 1);
   return true;
 }
+
+// One command's change to the disk in the drive. The disk operations alter Media.Image in place, so
+// a copy is taken first. It is put back at the end of the command unless Commit() has succeeded,
+// whichever way the command returns.
+class DiskChange {
+ public:
+  // Made after the checks that refuse a command, so that a refused one copies nothing.
+  explicit DiskChange(DriveMedia& media) : Media(media), Before(media.Image) {}
+
+  ~DiskChange() {
+    // The copy carries the modified flag too: the next command that can write must not take the
+    // abandoned change along.
+    if (!Kept) Media.Image = Before;
+  }
+
+  DiskChange(const DiskChange&) = delete;
+  DiskChange& operator=(const DiskChange&) = delete;
+
+  // Writes the altered image to its file and keeps it when that succeeds. Returns the DOS error of
+  // the write, or 0.
+  int Commit() {
+    const int error = Media.Commit();
+    Kept = error == dos::Ok;
+    return error;
+  }
+
+ private:
+  DriveMedia& Media;
+  const D64Image Before;
+  bool Kept = false;
+};
 
 }  // namespace
 
@@ -125,6 +157,8 @@
 
 void CommandChannel::Scratch(const std::string& argument) {
   if (int error = Media.CheckWritable()) return Status.Set(error, 18, 0);
+  // One change for the whole list: a failed write brings back the files of every pattern.
+  DiskChange change(Media);
   int total = 0;
   size_t from = 0;
   // The <= gives an empty argument one pass, where its empty pattern is skipped and the answer is
@@ -139,15 +173,17 @@
       int count = 0;
       if (int error = ScratchDiskFiles(Media.Image, pattern, count)) {
         // Earlier patterns may already have removed files, so those changes are committed even
-        // though the error is what gets reported.
-        Media.Commit();
+        // though the error is what gets reported. If this write fails as well, the files come
+        // back, and the pattern's error is still the one reported.
+        change.Commit();
         return Status.Set(error);
       }
       total += count;
     }
     from = comma + 1;
   }
-  if (int error = Media.Commit()) return Status.Set(error);
+  // After a write error no file is gone, so the count is not reported.
+  if (int error = change.Commit()) return Status.Set(error);
   // The number of files travels in the track field: two files scratched read as 02 there.
   Status.Set(dos::FilesScratched, total, 0);
 }
@@ -170,8 +206,10 @@
     from = comma + 1;
   }
   if (int error = Media.CheckWritable()) return Status.Set(error, 18, 0);
+  // The new file stays in the image only if it also reaches the disk's file.
+  DiskChange change(Media);
   if (int error = CopyDiskFiles(Media.Image, newName, sources)) return Status.Set(error);
-  Status.Set(Media.Commit());
+  Status.Set(change.Commit());
 }
 
 // "P" channel record-low record-high position: the channel byte is taken as 96 + channel or
@@ -201,8 +239,10 @@
   const size_t colon = oldName.find(':');
   if (colon != std::string::npos) oldName.erase(0, colon + 1);
   if (int error = Media.CheckWritable()) return Status.Set(error, 18, 0);
+  // The old name returns when the renamed entry cannot be written.
+  DiskChange change(Media);
   if (int error = RenameDiskFile(Media.Image, newName, oldName)) return Status.Set(error);
-  Status.Set(Media.Commit());
+  Status.Set(change.Commit());
 }
 
 void CommandChannel::Format(const std::string& argument) {
@@ -213,27 +253,37 @@
   const size_t comma = argument.find(',');
   const std::string name = argument.substr(0, comma);
   if (name.size() > DiskDirectory::NameLength) return Status.Set(dos::SyntaxBadName);
-  // Open channels belong to files that the new directory will not contain. The name is checked
-  // first, so a name that is too long leaves them open.
-  Channels.Drop();
+  // Without a new id the old one must be kept, which needs a disk that is already formatted. This
+  // is the last reason to refuse the command, and nothing has been touched up to here.
+  const bool keepId = comma == std::string::npos;
+  if (keepId && Media.Status() != DriveMedia::State::Ready) {
+    return Status.Set(dos::ReadErrorNoSync, 18, 0);
+  }
+
+  DiskChange change(Media);
   DiskDirectory directory(Media.Image);
-  if (comma != std::string::npos) {
+  if (keepId) {
+    directory.Format(name, nullptr);  // a short format: new directory, the old id
+  } else {
     const std::string id = argument.substr(comma + 1, 2);
     directory.Format(name, &id);
-  } else {
-    // Without a new id the old one must be kept, which needs a disk that is already formatted.
-    if (Media.Status() != DriveMedia::State::Ready) return Status.Set(dos::ReadErrorNoSync, 18, 0);
-    directory.Format(name, nullptr);  // a short format: new directory, the old id
-  }
-  Status.Set(Media.Commit());
+  }
+  // After a write error the old disk is back, and the open channels still belong to it.
+  if (int error = change.Commit()) return Status.Set(error);
+
+  // Open channels belong to files that the new directory does not contain. They are forgotten
+  // without saving, and only now that the new disk is certain.
+  Channels.Drop();
+  Status.Set(dos::Ok);
 }
 
 void CommandChannel::Validate() {
   if (int error = Media.CheckWritable()) return Status.Set(error, 18, 0);
+  DiskChange change(Media);
   const int error = DiskDirectory(Media.Image).Validate();
   // The commit runs even after a failed validation, whose error takes precedence over a write
-  // error.
-  const int written = Media.Commit();
+  // error. When the write fails, the BAM and the entries return to what the file holds.
+  const int written = change.Commit();
   Status.Set(error ? error : written);
 }
 
